A generic error that says it was cancelled or timed out stops saying so once it is wrapped in a `CodeError` and turned back into a generic error. `is_cancelled()` and `is_timed_out()` then answer false, so a caller can no longer tell a deliberate stop from a real failure without parsing the text. The generic error built from an io, serialization or internal value should report the same classification as the error wrapped inside it. The display text, the debug text and the result for the kinds that only carry text should stay as they are.

`into_error` builds its result with `base::Error::with_payload(*this, to_string())`. That function takes a third argument, an `ErrorKind`, which defaults to `other`, and the call leaves it out. The generic error therefore carries the `CodeError` as its payload and the display text as its message, but its own classification is always `other`.

That would not matter if the result had the wrapped error as its cause, because `Error::kind()` returns the kind of the outermost error that has one other than `other`. But `with_payload` sets only a message, a kind and a payload. The wrapped error lives inside the payload, in `inner_`, where `kind()` does not look. This affects ordinary paths: the direct tools turn an executor failure into `CodeError::internal(std::move(error)).into_error()`, and session persistence has a helper of the same shape. Whoever receives such an error sees `other`, whatever the executor or the store reported.

Take `CodeError::internal(base::Error::cancelled()).into_error()`. Today its message is "operation cancelled", yet `kind()` gives `other` and `is_cancelled()` is false. If `into_error` passes on the kind of `inner_`, the message is the same and `is_cancelled()` is true. With `base::Error::timed_out().context("Tool call failed")` as the wrapped error, the message is "Tool call failed: operation timed out" both before and after. The context has no kind of its own, but calling `kind()` on the wrapped error skips past it, so the result now reports `timed_out` instead of `other`.

An alternative is to give the generic error a real cause by calling `context` on the wrapped error with the display text. That would preserve the classification without extra work, but the new outer error would have no payload of its own, and `from_error` checks exactly that with `error.payload<CodeError>()`. The round trip would break, and `chain()` would repeat text that an internal value already includes in its message. Passing the kind explicitly avoids both problems and uses a parameter that `with_payload` already offers.

I put the choice of kind in a small helper, `generic_kind`, in the anonymous namespace. It switches over `CodeErrorKind` without a default, so a compiler can warn when a new kind is left out. The three wrapping kinds return `inner->kind()`, and the text kinds return `other`, as they do today. I deliberately do not derive anything from the text: `CodeError::tool("bash", "timeout")` contains the word timeout, but that is only a message, and guessing from it would bring back the text parsing that `ErrorKind` exists to avoid. I also do not map config errors to `invalid_input`, because that would be a new judgement rather than the preservation of an existing one.

The helper dereferences `inner` unchecked, just as the renderers do. That is safe for the same reason: the wrapping factories fill `inner_`. The comment above those factories names only `to_string` and `debug` as relying on this, so it has to mention `into_error` as well. One limit remains with operating-system errors. The classification can be passed on, but `with_payload` has no parameter for an error code, so `os_error()` on the result is still empty. The code stays reachable through the value's `cause()`, and the comment there should say so, because a caller that sees the kind `io` may well look for the code next.

The visible effect is confined to `kind()` and the two predicates built on it. Code that branches on them can now take its cancelled or timed-out branch for wrapped errors, which is the purpose, but the places that do so still have to be checked for any that relied on `other`.

A test should wrap a cancelled and a timed-out error as internal, call `into_error`, and check the predicates along with the unchanged message. It should include a wrapped error with context around it, and a second wrapping of an already converted error, since the kind must survive both. It should also pin that a tool error whose message is "timeout" still reports `other`, and that `from_error` still returns the original `CodeError` kind.

@@ -2,7 +2,8 @@
  * Builds the core's error values and renders them for display, for debugging and as generic
  * errors. A value holds either its own text or a wrapped base error, and the kind decides which
  * member the renderers read. into_error and from_error carry a value through the generic error
- * type and back without losing its kind.
+ * type and back without losing its kind. The generic error also keeps the coarse classification
+ * (cancelled, timed out, ...) of a wrapped base error, so callers can still branch on it.
  */
 #include "core/error/code_error.h"
 
@@ -49,6 +50,31 @@
     return "";
 }
 
+// The coarse classification of the generic error that into_error builds. A wrapping kind hands on
+// what its wrapped error reports, so is_cancelled() and is_timed_out() give the same answer before
+// and after the wrapping. `inner` must hold an error for the wrapping kinds.
+base::ErrorKind generic_kind(CodeErrorKind kind, const std::optional<base::Error>& inner) {
+    switch (kind) {
+        case CodeErrorKind::io:
+        case CodeErrorKind::serialization:
+        case CodeErrorKind::internal:
+            // kind() looks through the whole chain, so context around the wrapped error does not
+            // hide its classification.
+            return inner->kind();
+        // The text kinds have nothing but their message, and no classification is guessed from it.
+        case CodeErrorKind::config:
+        case CodeErrorKind::llm:
+        case CodeErrorKind::tool:
+        case CodeErrorKind::session:
+        case CodeErrorKind::security:
+        case CodeErrorKind::context:
+        case CodeErrorKind::mcp:
+        case CodeErrorKind::queue:
+            return base::ErrorKind::other;
+    }
+    return base::ErrorKind::other;
+}
+
 }  // namespace
 
 CodeError CodeError::text(CodeErrorKind kind, std::string message) {
@@ -64,9 +90,9 @@
     return e;
 }
 
-// The wrapping factories must fill inner_, since to_string and debug dereference it unchecked for
-// these kinds. The private constructor and text() keep outside callers from making a wrapping kind
-// without it.
+// The wrapping factories must fill inner_, since to_string, debug and into_error dereference it
+// unchecked for these kinds. The private constructor and text() keep outside callers from making a
+// wrapping kind without it.
 CodeError CodeError::io(base::Error io_error) {
     CodeError e(CodeErrorKind::io);
     e.inner_ = std::move(io_error);
@@ -118,13 +144,15 @@
 
 std::optional<base::Error> CodeError::cause() const {
     // For internal this is the wrapped value's own error, whose causes follow from it in turn.
+    // An OS error code is read from here as well, since the result of into_error has none.
     return inner_;
 }
 
 base::Error CodeError::into_error() const {
     // The payload is a copy of this value, and the display text becomes the generic error's
-    // message.
-    return base::Error::with_payload(*this, to_string());
+    // message. The classification is passed on explicitly, because the wrapped error sits in the
+    // payload and not in the chain of causes, where the result's kind() would look for it.
+    return base::Error::with_payload(*this, to_string(), generic_kind(kind_, inner_));
 }
 
 CodeError CodeError::from_error(const base::Error& error) {
